The generator's light zone names are looked up by zone number, but nothing ties the name lists to the zones that the geometry and id headers declare. If a zone is added there without a name here, the program reads past the end of a list, and a lighting marker numbered 0 gets a blank name. Such a mismatch should fail the build. Today's pictures, names and order must stay the same.

Both loops index a local `kNames` table with a number that another header controls. The first runs `zone` up to `pic::kLightZoneCount` and reads `kNames[zone]`. The second walks `ui::art::kZoneMarkers` and reads `kNames[marker.zone]`. Neither table has a declared size, so the compiler takes the size from the initialisers and never compares it with the count or the marker numbers. The values agree today: there are 13 light zones and 13 names, and the markers are numbered 1 to 6 in a table of seven slots. That agreement is only a coincidence that someone maintains by hand, and the person who adds a zone will be working in a header, not here.

Suppose `kLightZoneCount` becomes 14. Under the present lines the last pass reads `kNames[13]`, one past the final element. This is undefined behaviour, and at best it stores a meaningless pointer as the picture's name. A marker numbered 7 does the same in the second loop. A marker numbered 0 is quieter, because it picks the empty string in slot 0 and the picture simply has no readable name. With the new lines, each of these three cases is a compile error with a message that says what is missing. For current inputs nothing changes: zone 3 is still "zone 3 left front", and marker zone 6 is still "lighting zone 6".

The tempting small fix is to declare the first table with `kLightZoneCount` elements. That rejects surplus names, but a missing name would silently become a null pointer, which only moves the fault. Formatting the names at run time does not fit either, because `PictureEntry::name` is a plain `const char*` that owns nothing. A run-time check could supply a fallback name, but everything involved is already a compile-time constant, so `static_assert` catches the mistake earlier and costs nothing when the generator runs.

For the light zones I compare for equality, so a leftover name after a zone is removed is caught as well. The markers need a different check, because they carry their own zone numbers and need not be consecutive. There I test that each number is at least 1 and below the table size. `std::all_of` is not `constexpr` in C++17, so a small immediately invoked lambda does the walk. That check covers all the markers at once, so it belongs before the loop and not inside it. I therefore move both tables ahead of their loops, and they need distinct names because they then share the function's scope. `std::size` needs no new include, since `<vector>` already provides it.

The assertions are themselves the test for a mismatch, since a bad combination cannot compile. An ordinary test could still pin the results for the present constants: thirteen entries from `kLightZoneFirst` upwards with their current names, and six lighting zone entries whose names match their markers' zone numbers. It should also confirm that no entry from these two loops has an empty name.

@@ -85,19 +85,20 @@
       {pic::kColourWheel, "colour wheel", {200, 200}, DrawColourWheel},
       {pic::kColourWheelMarker, "colour marker", {14, 14}, DrawColourMarker},
   };
+  // The light zones' names, indexed by zone, which starts at 0. The zone count comes from
+  // picture_ids.h, so a zone without a name, or a name without a zone, stops the build.
+  static constexpr const char* kLightZoneNames[] = {
+      "zone 0 emblem",       "zone 1 left rear",  "zone 2 left middle", "zone 3 left front", "zone 4 right front",
+      "zone 5 right middle", "zone 6 right rear", "zone 7 wheel",       "zone 8 DPI button", "zone 9 left tip",
+      "zone 10 right tip",   "zone 11 rear",      "zone 12 glow"};
+  static_assert(std::size(kLightZoneNames) == pic::kLightZoneCount, "every light zone needs exactly one name");
   // One mouse-sized overlay per light zone, with ids counting up from kLightZoneFirst, so zone 3
   // gets kLightZoneFirst + 3. Each overlay lines up with the mouse picture drawn at the same size.
   for (int zone = 0; zone < pic::kLightZoneCount; ++zone) {
-    // Static, so the names are set up once rather than on each pass; indexed by zone, which starts
-    // at 0.
-    static const char* const kNames[] = {
-        "zone 0 emblem",       "zone 1 left rear",  "zone 2 left middle", "zone 3 left front", "zone 4 right front",
-        "zone 5 right middle", "zone 6 right rear", "zone 7 wheel",       "zone 8 DPI button", "zone 9 left tip",
-        "zone 10 right tip",   "zone 11 rear",      "zone 12 glow"};
     // The zone is captured by value because the lambda is stored in the entry and runs after the
     // loop, when the loop variable no longer exists.
     all.push_back({pic::kLightZoneFirst + zone,
-                   kNames[zone],
+                   kLightZoneNames[zone],
                    {ui::art::kMouseWidth, ui::art::kMouseHeight},
                    [zone](auto& p, auto s) { DrawLightZone(p, s, zone); }});
   }
@@ -107,17 +108,25 @@
                  "lighting mouse",
                  {ui::art::kLightingMouseWidth, ui::art::kLightingMouseHeight},
                  DrawLightingMouse});
+  // Indexed directly by the marker's zone number, so zone 1 takes "lighting zone 1"; slot 0 sits
+  // before it so that the index is the zone number, and no marker may use it.
+  static constexpr const char* kLightingZoneNames[] = {"", "lighting zone 1", "lighting zone 2", "lighting zone 3",
+                                                       "lighting zone 4", "lighting zone 5", "lighting zone 6"};
+  // The zone numbers come from lighting_geometry.h, so they are checked against the names here.
+  constexpr bool kMarkersNamed = [] {
+    for (const auto& marker : ui::art::kZoneMarkers) {
+      if (marker.zone < 1 || marker.zone >= static_cast<int>(std::size(kLightingZoneNames))) return false;
+    }
+    return true;
+  }();
+  static_assert(kMarkersNamed, "every zone marker needs a name");
   // One light per marker in kZoneMarkers; the marker supplies both the picture id and the zone the
   // light belongs to.
   for (const auto& marker : ui::art::kZoneMarkers) {
-    // Indexed directly by the marker's zone number, so zone 1 takes "lighting zone 1"; slot 0 sits
-    // before it so that the index is the zone number.
-    static const char* const kNames[] = {"", "lighting zone 1", "lighting zone 2", "lighting zone 3",
-                                         "lighting zone 4", "lighting zone 5", "lighting zone 6"};
     // The zone is copied out of the marker into the capture, so the stored draw function does not
     // refer back to the loop's reference.
     all.push_back({marker.picture,
-                   kNames[marker.zone],
+                   kLightingZoneNames[marker.zone],
                    {ui::art::kLightingMouseWidth, ui::art::kLightingMouseHeight},
                    [zone = marker.zone](auto& p, auto s) { DrawLightingZone(p, s, zone); }});
   }
